Creating, destroying, scrolling and painting a windowed control all run code of its children, and that code may throw or change the list of children. Today a creation that throws leaves a half-made window that counts as finished, and the control keeps its transient state. A child that removes itself while it is being painted sends the loop past the end of the list.

A failed creation should leave the controls involved without a window and with their text intact, so that the next request starts over. Creating, destroying, scrolling and painting children should tolerate children being added, removed or freed meanwhile, and a failed scroll must not leave alignment switched off.

The common cause is that TWinControl calls out to code it does not control while its own members are in an intermediate state. InitializePeer, the children's HandleNeeded and DestroyHandle, SetBounds and WM_PAINT can all end up in overrides or event handlers. Those handlers may throw, and they may insert or free controls. The present code mostly assumes that neither happens.

Creation shows the first half of the problem. CreateWnd adds csCreating, makes the peer, sets FHandle, calls InitializePeer and only then takes csCreating out. If InitializePeer throws, csCreating stays in FControlState for good. FHandle is already set as well, so the test at the top of CreateHandle returns at once on every later attempt. The control then owns a widget that may lack its font, colour, text or visibility, and nothing finishes it.

The states csDestroyingHandle and csRecreating have the same weakness, because each is removed by a plain statement after the work. I want removal to be tied to leaving the block, so I use a small scope object that adds the state in its constructor and removes it in its destructor. It removes the state unconditionally, as the present statements do, so a successful pass ends with the same state as today, nested passes included.

In CreateWnd the scope has to end before CreateChildHandles, because today csCreating is already gone when the children get their windows. That is why the first part of the method moves into a block of its own. The order of the steps inside the block does not change, and FHandle is still set before InitializePeer.

Clearing the state is not enough, since the half-made window must go too. I put the cleanup in CreateHandle, around the call to CreateWnd, rather than inside CreateWnd. A derived class that extends CreateWnd and fails in its own part is then covered as well. DestroyHandle already copes with a creation that stopped early, because it tests FPeer and FHandle separately, so it can do the teardown.

The teardown has one trap. DestroyWnd copies the peer's text into FText when the peer holds the text. Take a control whose text is "Save" and whose peer holds the text, and let InitializePeer throw before the text is pushed. The widget is still empty, so DestroyWnd would replace "Save" with an empty string. CreateHandle therefore keeps a copy of FText and puts it back after DestroyHandle. The price is that a text set while the failed creation was running is dropped too, which fits the rule that a failed attempt leaves things as they were.

The cleanup also has a consequence for parents. When a child's creation throws inside its parent's CreateChildHandles, the exception passes through the parent's CreateHandle, and the parent's window is removed as well. Today the parent keeps its window, and the children after the failing one get none from that pass. Since the parent's FHandle is set, its creation is never repeated. Removing everything that was under construction makes the next request a complete one. A parent whose window existed beforehand is not affected, because its CreateHandle is not on the call stack.

The second half is the iteration over children. PaintControls holds an iterator into FControls while C->Perform runs the child's paint code. Take a parent with one graphic child that removes itself in its paint handler. The erase leaves FControls empty, so the iterator now equals the end. The increment then moves it past the end, the comparison with end() still says there is more, and the loop dereferences memory that holds no child. With two or more children, removing the current one skips its neighbour, and an insertion may reallocate the vector under the iterator.

DestroyWnd and ScrollBy have range loops over FControls with the same exposure. CreateChildHandles already works on a copy, which protects the iteration but not the pointers: if creating the first child's window frees the second child, the loop applies dynamic_cast to a freed object. A copy alone is therefore not the answer for the other loops either.

I introduce one walk for these four places. It takes a snapshot of the children and, before handing one out, checks that the pointer is still among the parent's current children. The check compares pointers and does not dereference the candidate, so a freed child is harmless. In the example above, the snapshot has one entry, the walk hands it out, the position becomes 1, and the next call returns nullptr. Children inserted during a walk wait for the next one, as they do in CreateChildHandles today.

A search for every child would make painting quadratic in the number of children, so the walk first looks at the position the child had in the snapshot. While the list is unchanged that comparison succeeds, and the full search happens only after a change. The snapshot costs one allocation per walk, and a control without children reserves nothing. The First argument of PaintControls moves into the walk's constructor, and a First that is not a child still gives an empty walk.

ScrollBy needs one thing more. It calls DisableAlign before moving the children and EnableAlign afterwards, so an exception from SetBounds leaves the align level raised, and the control stops aligning its children. I use a catch block that calls EnableAlign and rethrows, not a scope object, because EnableAlign probably realigns and may throw itself, which must not happen in a destructor. Children moved before the failure stay where they are.

I leave two things alone. The loop in CreateWnd that raises the sibling widgets calls only into Qt and probably runs no control code that changes the list. None of this protects against a handler that frees the parent itself, because the members are used after the call in any case. A RecreateWnd whose second half fails leaves the control without a window, so a further RecreateWnd returns at once, while asking for the handle creates it.

Tests should pin this down with a control whose InitializePeer throws once: afterwards HandleAllocated is false, csCreating is absent, the text is unchanged, and the next HandleNeeded succeeds. A second case gives a parent such a child and expects both to be without a window after the first attempt and with one after the second. For the walk, one child should free itself in WM_PAINT while its later siblings still paint once each, and another should free a later sibling, which must then receive no message. A child that throws from SetBounds during ScrollBy should leave AlignDisabled false.

@@ -11,12 +11,86 @@
 #include "Vcl.Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// Holds a state in a control's ControlState for the length of a block. The state is taken out
+// when an exception leaves the block too, so a failed step does not leave the control looking as
+// if the step were still under way.
+class TControlStateScope {
+public:
+    TControlStateScope(TControlState& State, decltype(csCreating) Item) : FState(State), FItem(Item) {
+        FState += FItem;
+    }
+    ~TControlStateScope() { FState -= FItem; }
+    TControlStateScope(const TControlStateScope&) = delete;
+    TControlStateScope& operator=(const TControlStateScope&) = delete;
+
+private:
+    TControlState& FState;
+    decltype(csCreating) FItem;
+};
+
+// Walks the children a control has when the walk begins, bottom-most first, while the code run
+// for each of them may add, remove or free controls. A child that has left the parent meanwhile
+// is passed over; one that has joined it waits for the next walk. The parent must outlive the
+// walk.
+class TChildWalk {
+public:
+    // Starts at First when one is given; if it is not among the children, the walk is empty.
+    explicit TChildWalk(const TWinControl* Parent, const TControl* First = nullptr) : FParent(Parent) {
+        const int Count = Parent->ControlCount();
+        FChildren.reserve(static_cast<size_t>(Count));
+        for (int I = 0; I < Count; ++I) FChildren.push_back(Parent->Controls(I));
+        if (First) {
+            const auto It = std::find(FChildren.begin(), FChildren.end(), First);
+            FNext = static_cast<int>(std::distance(FChildren.begin(), It));
+        }
+    }
+
+    // The next child, or nullptr at the end.
+    TControl* Next() {
+        while (FNext < static_cast<int>(FChildren.size())) {
+            const int Index = FNext++;
+            TControl* Child = FChildren[static_cast<size_t>(Index)];
+            if (IsStillChild(Child, Index)) return Child;
+        }
+        return nullptr;
+    }
+
+    // The next child that has a window of its own, or nullptr at the end.
+    TWinControl* NextWindowed() {
+        while (TControl* Child = Next())
+            if (auto* Win = dynamic_cast<TWinControl*>(Child)) return Win;
+        return nullptr;
+    }
+
+private:
+    // Child may have been freed, so its address is compared and nothing in it is read.
+    bool IsStillChild(const TControl* Child, int Index) const {
+        const int Count = FParent->ControlCount();
+        // While the list is unchanged the child is at its old place, and no search is needed.
+        if (Index < Count && FParent->Controls(Index) == Child) return true;
+        for (int I = 0; I < Count; ++I)
+            if (FParent->Controls(I) == Child) return true;
+        return false;
+    }
+
+    const TWinControl* FParent;
+    std::vector<TControl*> FChildren;
+    int FNext = 0;
+};
+
+} // namespace
 
 // Ties a windowed control to its peer, the object that owns the real widget. The peer is made on
 // demand, with the parent's first, and receives the control's bounds, font, colour, text and
 // cursor in one go; later changes reach it one by one through the CM_ handlers and setters. Most
 // methods accept a missing peer, as a control can exist without a window. Painting runs from
 // WMPaint through the control's own surface to its children that have no window.
+// Creating a window either completes or leaves the control without one, ready for another try.
+// Code that runs handlers of the children goes through them with TChildWalk, as a handler may
+// change FControls.
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {
     FPadding = std::make_unique<TPadding>(this);
     FPadding->SetOnChange([this](TObject*) { Realign(); });
@@ -64,22 +138,36 @@
     // would replace it.
     if (FHandle) return;
     qt::EnsureGuiApplication();
-    CreateWnd();
+    const String SavedText = FText;
+    try {
+        CreateWnd();
+    } catch (...) {
+        // With FHandle set, a half-made window would pass for a finished one and never be
+        // completed. It is removed here, outside CreateWnd, so that a failure in an override of
+        // CreateWnd is covered too.
+        DestroyHandle();
+        // DestroyWnd reads the text back from a peer that holds it, but this peer may have failed
+        // before it was given any.
+        FText = SavedText;
+        throw;
+    }
 }
 
 void TWinControl::CreateWnd() {
-    FControlState += csCreating;
-    FPeer.reset(CreatePeer());
-    QWidget* Widget = FPeer->Widget();
-    if (Parent()) {
-        QWidget* ParentWidget = Parent()->Peer() ? Parent()->Peer()->Widget() : nullptr;
-        if (ParentWidget && Widget->parentWidget() != ParentWidget) Widget->setParent(ParentWidget);
-    }
-    // Must be set before the children are created: each child calls HandleNeeded on its parent,
-    // which returns at once only when FHandle is set.
-    FHandle = FPeer->Handle();
-    InitializePeer();
-    FControlState -= csCreating;
+    {
+        // Ends before the children are created: by then this control's own window is complete.
+        TControlStateScope Creating(FControlState, csCreating);
+        FPeer.reset(CreatePeer());
+        QWidget* Widget = FPeer->Widget();
+        if (Parent()) {
+            QWidget* ParentWidget = Parent()->Peer() ? Parent()->Peer()->Widget() : nullptr;
+            if (ParentWidget && Widget->parentWidget() != ParentWidget) Widget->setParent(ParentWidget);
+        }
+        // Must be set before the children are created: each child calls HandleNeeded on its
+        // parent, which returns at once only when FHandle is set.
+        FHandle = FPeer->Handle();
+        InitializePeer();
+    }
     CreateChildHandles();
     // Windows stack in the order of the parent's controls.
     if (Parent())
@@ -106,15 +194,15 @@
 }
 
 void TWinControl::CreateChildHandles() {
-    // Works on a copy, because creating a child's window may change FControls and invalidate the
-    // iteration.
-    for (TControl* C : std::vector<TControl*>(FControls))
-        if (auto* Win = dynamic_cast<TWinControl*>(C)) Win->HandleNeeded();
+    // Creating a child's window may change FControls and even free a child not yet reached.
+    TChildWalk Walk(this);
+    while (TWinControl* Win = Walk.NextWindowed()) Win->HandleNeeded();
 }
 
 void TWinControl::DestroyWnd() {
-    for (TControl* C : FControls)
-        if (auto* Win = dynamic_cast<TWinControl*>(C)) Win->DestroyHandle();
+    // The children's windows go first. Code that runs as they go may change FControls.
+    TChildWalk Walk(this);
+    while (TWinControl* Win = Walk.NextWindowed()) Win->DestroyHandle();
     // While such a peer lives, its text is the current one and FText may be behind. Saving it
     // before the peer goes lets InitializePeer hand it to the next peer.
     if (FPeer && FPeer->HoldsText()) FText = FPeer->Text();
@@ -126,17 +214,17 @@
     // Both are tested because CreateWnd sets FPeer before FHandle; a creation that stopped in
     // between still gets cleaned up.
     if (!FHandle && !FPeer) return;
-    FControlState += csDestroyingHandle;
+    TControlStateScope Destroying(FControlState, csDestroyingHandle);
     DestroyWnd();
-    FControlState -= csDestroyingHandle;
 }
 
 void TWinControl::RecreateWnd() {
     if (!HandleAllocated()) return;
-    FControlState += csRecreating;
+    // If the new window cannot be made, the control is left without one, and the next use of
+    // Handle tries again.
+    TControlStateScope Recreating(FControlState, csRecreating);
     DestroyHandle();
     HandleNeeded();
-    FControlState -= csRecreating;
 }
 
 void TWinControl::BoundsChanged() {
@@ -214,7 +302,16 @@
 
 void TWinControl::ScrollBy(int DeltaX, int DeltaY) {
     DisableAlign();
-    for (TControl* C : FControls) C->SetBounds(C->Left() + DeltaX, C->Top() + DeltaY, C->Width(), C->Height());
+    try {
+        TChildWalk Walk(this);
+        while (TControl* C = Walk.Next())
+            C->SetBounds(C->Left() + DeltaX, C->Top() + DeltaY, C->Width(), C->Height());
+    } catch (...) {
+        // DisableAlign counts, so a missing EnableAlign would stop the alignment for good. This is
+        // no scope object because EnableAlign may itself throw, which a destructor must not.
+        EnableAlign();
+        throw;
+    }
     EnableAlign();
     Invalidate();
 }
@@ -264,13 +361,13 @@
 }
 
 void TWinControl::PaintControls(HDC DC, TControl* First) {
-    auto It = FControls.begin();
-    // If First is not among the children, the search gives the end and nothing is painted.
-    if (First) It = std::find(FControls.begin(), FControls.end(), First);
     TRect Clip;
     GetClipBox(DC, &Clip);
-    for (; It != FControls.end(); ++It) {
-        TControl* C = *It;
+    // If First is not among the children, the walk is empty and nothing is painted. A child's
+    // paint code may remove or free controls, the child itself included, so C is not touched
+    // after its WM_PAINT.
+    TChildWalk Walk(this, First);
+    while (TControl* C = Walk.Next()) {
         if (dynamic_cast<TWinControl*>(C)) continue;
         if (!C->Visible() && !(C->ComponentState().Contains(csDesigning))) continue;
         if (C->Width() <= 0 || C->Height() <= 0) continue;
